The route tests check what happens when a table is linked and when no route exists, but they leave two documented behaviours untested. No test runs `RefreshLink` successfully against a server whose table has changed, or against one whose table is gone. No test checks that a refused call leaves the server's own errors ahead of 3146 in the engine's error list.

Please cover both, including a link made before any route existed and refreshed after the file is reopened. Also check that requests for a table's definition carry the connect string in the clear. Existing checks must stay as strict as they are.

The spy's `Definicao` has one fixed answer. It logs "definicao " plus the source name, raises 3011 when that name is "SUMIU", and otherwise builds the same local `DefinicaoVinculo` on every call. That is enough to show that linking asks the server for a definition and that the file remembers it. It is not enough for `RefreshLink`, whose purpose is to notice that the answer has become different.

Take a link whose source is dbo_PRO. Under the present lines, the definition obtained at linking has ID, NOME with size 40 and the primary index PK_T, and a refresh obtains exactly the same. A `RefreshLink` that asked the server and then threw the answer away would leave the same fields behind as a correct one, so no check on the fields could tell them apart.

The disappearance case has a similar limit. The condition `v.origem == "SUMIU"` ties the missing table to a name that is missing from the start, so such a link can never be created while the route is registered. What a refresh needs is a table that exists at one moment and is gone at another, under the same name.

I therefore want the spy to hold its answer as state. A `definicao` member starts with the values built today, and a `sumida` member starts as "SUMIU". The code that builds the values stays as it is, but becomes a static function that initialises the member. The main test, which links one table and has another refused, sees the same definition and the same 3011 as before.

I considered a subclass of the spy for each server state, each overriding `Definicao`. That would work, but the tests would have to swap routes halfway, and the call log would be split between two objects. Changing a member between two calls reads like what it simulates, a table altered on the server, and keeps the sequence in one `chamadas`.

The log line itself has a gap as well. `RotaServidor` promises connect strings in the clear, yet a definition request records just the source name, so a sealed or empty string would pass unnoticed there. I append `v.conexao` to that line. The entry for dbo_PRO goes from "definicao dbo_PRO" to the same text followed by a space and `kConexao`, and the entry for SUMIU grows in the same way. The two expected entries have to follow, and the comparison becomes stricter.

For the changed table, I link dbo_PRO, then widen NOME from 40 to 60, add a currency column PRECO and replace PK_T with a plain index IX_NOME. Before the refresh the link should still report two fields, because nothing has asked for the new definition yet. Afterwards I close the file, remove the route and reopen, so that what I read can come only from the file: three fields, NOME with size 60, PRECO as `dbCurrency`, and IX_NOME as the single index, not primary.

Replacing the index matters more than adding one would. `RefreshLink` is documented as re-reading a link's fields and indexes, so an index that the server no longer has must not survive. A count of one index catches an implementation that merely merges the new definition into the old one.

The other refresh case starts from a link made without a route, which is created with no fields. I reopen the file before registering the spy, so that the connect string has to come from the file. With `sumida` set to dbo_PRO, the refresh must fail with 3011 and the link must still have zero fields. Once `sumida` is cleared, the same call must fill in two fields and a primary PK_T, and the log must hold two identical requests with the full connect string.

I avoid asserting what happens to fields learnt earlier when a refresh fails. The interface gives just the error number for that case, and starting from an empty link lets me check the field count without inventing a guarantee.

Server failures need a different fake. `LevantarErroServidor` puts the server's errors in the engine's list, then 3146, and raises 3146. I add a second route, `RotaQueFalha`, whose six methods all fail through that function. Giving the spy a failure switch would touch each of its methods and mix two roles in one object, while a separate route leaves the success paths untouched.

If every refusal carried the same text, a list left over from the previous call would look correct. So the first error, number 208, has the name of the method that raised it as its description, followed by a fixed 8180. For `OpenRecordset("TABELA_PRO")`, the expected result is 3146 raised and a list of exactly three entries: 208 with "AbrirVinculo", then 8180, then 3146. For the following SQL statement the first entry must say "AbrirSql", which also proves that the engine chose the right method and that the list was refilled.

Linking under `RotaQueFalha` is not one of the cases. The link and the query are prepared with no route, and `Definicao` is reached through `RefreshLink`, whose contract for server errors is clear. After the six refusals I register the spy in place of the failing route, open the link and execute the query. Both must arrive complete, which shows that a refusal does not damage what the file holds and that registering a route replaces the earlier one.

The new route needs no cleanup of its own, because the fixture's `TearDown` removes whatever route is registered. The statements and types come from interfaces that these tests already use, so no further include is needed. The remaining adjustment is the comment at the top of the file, which should mention the refresh and the error list alongside the clear connect string and the 3146 without a route.

@@ -1,5 +1,7 @@
 // Linked tables and pass-through queries reach the registered server route,
 // with the connect string in the clear; without a route they fail with 3146.
+// RefreshLink takes the server's present definition, and a refused call leaves
+// the server's own errors before 3146 in the engine's list.
 #include "engine/local/rota_servidor.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,10 @@
 // that RecordsAffected shows which method answered.
 struct RotaEspia : RotaServidor {
   std::vector<std::string> chamadas;
+  // The state of the server, which a test may change between two calls: the definition of its
+  // tables and the name of the one that it does not have.
+  DefinicaoVinculo definicao = DefinicaoInicial();
+  std::string sumida = "SUMIU";
   RecordsetPtr AbrirVinculo(Database&, const Vinculo& v, int32_t, int32_t) override {
     chamadas.push_back("vinculo " + v.nome + " " + v.origem + " " + v.conexao);
     return nullptr;
@@ -49,10 +55,13 @@
     return 3;
   }
   DefinicaoVinculo Definicao(const Vinculo& v) override {
-    chamadas.push_back("definicao " + v.origem);
+    chamadas.push_back("definicao " + v.origem + " " + v.conexao);
     // Raised after the call is logged, so the refused link still appears in `chamadas`.
-    if (v.origem == "SUMIU")
-      LevantarErroMotor(kErroObjetoNaoEncontrado, "Could not find object 'SUMIU'.");
+    if (v.origem == sumida)
+      LevantarErroMotor(kErroObjetoNaoEncontrado, "Could not find object '" + v.origem + "'.");
+    return definicao;
+  }
+  static DefinicaoVinculo DefinicaoInicial() {
     // These values come back through the DAO objects once the file is reopened: `anulavel` false
     // as Required -1, `identidade` as dbAutoIncrField, the index as Primary -1.
     DefinicaoVinculo d;
@@ -70,6 +79,32 @@
     d.indices = {servidor::Indice{"PK_T", {"ID"}, true, true}};
     return d;
   }
+};
+
+// A server that refuses every call. The first error carries the name of the method called, so a
+// test can tell which one answered and that the list is not left over from the call before.
+struct RotaQueFalha : RotaServidor {
+  [[noreturn]] static void Falhar(const std::string& metodo) {
+    LevantarErroServidor({ErroDoMotor{208, metodo}, ErroDoMotor{8180, "Statement not prepared."}});
+  }
+  RecordsetPtr AbrirVinculo(Database&, const Vinculo&, int32_t, int32_t) override {
+    Falhar("AbrirVinculo");
+  }
+  RecordsetPtr AbrirConsulta(Database&, const ConsultaServidor&, int32_t, int32_t) override {
+    Falhar("AbrirConsulta");
+  }
+  int64_t ExecutarConsulta(Database&, const ConsultaServidor&) override {
+    Falhar("ExecutarConsulta");
+  }
+  RecordsetPtr AbrirSql(Database&, const std::string&, const std::vector<Vinculo>&, int32_t,
+                        int32_t) override {
+    Falhar("AbrirSql");
+  }
+  int64_t ExecutarSql(Database&, const std::string&, const std::vector<Vinculo>&,
+                      int32_t) override {
+    Falhar("ExecutarSql");
+  }
+  DefinicaoVinculo Definicao(const Vinculo&) override { Falhar("Definicao"); }
 };
 
 class Rota : public ::testing::Test {
@@ -137,8 +172,8 @@
   // arrives unrewritten, brackets included; the final 1 of the "sql" entry is the number of links
   // passed.
   std::vector<std::string> esperado = {
-      "definicao dbo_PRO",
-      "definicao SUMIU",
+      std::string("definicao dbo_PRO ") + kConexao,
+      std::string("definicao SUMIU ") + kConexao,
       std::string("vinculo TABELA_PRO dbo_PRO ") + kConexao,
       "sql SELECT * FROM TABELA_PRO WHERE ID = 1 1",
       "comando UPDATE [TABELA_PRO] SET NOME = 'a' TABELA_PRO",
@@ -162,4 +197,89 @@
   EXPECT_EQ(t->Connect(), kConexao);
 }
 
+TEST_F(Rota, RefreshLinkTrocaADefinicaoGuardadaPelaDoServidor) {
+  auto rota = std::make_shared<RotaEspia>();
+  RegistrarRotaServidor(rota);
+  Vincular("TABELA_PRO", "dbo_PRO");
+  // The server table changes: a wider column, a new one, and another index instead of PK_T.
+  rota->definicao.colunas[1].tamanho = 60;
+  servidor::Coluna preco;
+  preco.nome = "PRECO";
+  preco.tipo = dbCurrency;
+  preco.tamanho = 8;
+  rota->definicao.colunas.push_back(preco);
+  rota->definicao.indices = {servidor::Indice{"IX_NOME", {"NOME"}, false, false}};
+  EXPECT_EQ(db->TableDefs().Item("TABELA_PRO")->Fields().Count(), 2);
+  db->TableDefs().Item("TABELA_PRO")->RefreshLink();
+
+  // Without the route, what is read below can come only from the file.
+  db->Close();
+  RegistrarRotaServidor(nullptr);
+  db = DBEngine().OpenDatabase(caminho, 0, 0, ";pwd=f");
+  TableDefPtr t = db->TableDefs().Item("TABELA_PRO");
+  ASSERT_EQ(t->Fields().Count(), 3);
+  EXPECT_EQ(t->Fields().Item("NOME")->Size(), 60);
+  EXPECT_EQ(t->Fields().Item("PRECO")->Type(), dbCurrency);
+  ASSERT_EQ(t->Indexes().Count(), 1);
+  EXPECT_EQ(t->Indexes().Item("IX_NOME")->Primary(), 0);
+}
+
+TEST_F(Rota, RefreshLinkPreencheOVinculoFeitoSemRota) {
+  RegistrarRotaServidor(nullptr);
+  Vincular("TABELA_PRO", "dbo_PRO");
+  // Reopened, so the connect string that reaches the route comes from the file.
+  db->Close();
+  db = DBEngine().OpenDatabase(caminho, 0, 0, ";pwd=f");
+  auto rota = std::make_shared<RotaEspia>();
+  RegistrarRotaServidor(rota);
+  TableDefPtr t = db->TableDefs().Item("TABELA_PRO");
+  rota->sumida = "dbo_PRO";
+  EXPECT_EQ(NumeroDoErro([&] { t->RefreshLink(); }), kErroObjetoNaoEncontrado);
+  EXPECT_EQ(db->TableDefs().Item("TABELA_PRO")->Fields().Count(), 0);
+  rota->sumida.clear();
+  t->RefreshLink();
+  t = db->TableDefs().Item("TABELA_PRO");
+  EXPECT_EQ(t->Fields().Count(), 2);
+  EXPECT_EQ(t->Indexes().Item("PK_T")->Primary(), -1);
+  std::vector<std::string> esperado(2, std::string("definicao dbo_PRO ") + kConexao);
+  EXPECT_EQ(rota->chamadas, esperado);
+}
+
+TEST_F(Rota, ErrosDoServidorVemAntesDo3146NaLista) {
+  RegistrarRotaServidor(nullptr);
+  Vincular("TABELA_PRO", "dbo_PRO");
+  QueryDefPtr q = db->CreateQueryDef("ConsultaExecutar", "UPDATE X SET A = 1");
+  q->SetConnect(kConexao);
+  RegistrarRotaServidor(std::make_shared<RotaQueFalha>());
+  const std::pair<std::string, std::function<void()>> casos[] = {
+      {"AbrirVinculo", [&] { db->OpenRecordset("TABELA_PRO"); }},
+      {"AbrirSql", [&] { db->OpenRecordset("SELECT * FROM TABELA_PRO", dbOpenSnapshot); }},
+      {"ExecutarSql", [&] { db->Execute("UPDATE TABELA_PRO SET NOME = 'a'", dbFailOnError); }},
+      {"AbrirConsulta", [&] { db->OpenRecordset("ConsultaExecutar", dbOpenSnapshot); }},
+      {"ExecutarConsulta", [&] { q->Execute(); }},
+      {"Definicao", [&] { db->TableDefs().Item("TABELA_PRO")->RefreshLink(); }},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.first);
+    EXPECT_EQ(NumeroDoErro(caso.second), kErroODBC);
+    const std::vector<ErroDoMotor> erros = DBEngine().Errors();
+    ASSERT_EQ(erros.size(), 3u);
+    EXPECT_EQ(erros[0].Number, 208);
+    EXPECT_EQ(erros[0].Description, caso.first);
+    EXPECT_EQ(erros[1].Number, 8180);
+    EXPECT_EQ(erros[2].Number, kErroODBC);
+  }
+
+  // The refusals leave the link and the query whole for the route that replaces this one.
+  auto rota = std::make_shared<RotaEspia>();
+  RegistrarRotaServidor(rota);
+  db->OpenRecordset("TABELA_PRO");
+  q->Execute();
+  std::vector<std::string> esperado = {
+      std::string("vinculo TABELA_PRO dbo_PRO ") + kConexao,
+      "executar UPDATE X SET A = 1",
+  };
+  EXPECT_EQ(rota->chamadas, esperado);
+}
+
 }  // namespace
